The tests for the class-descriptor base only ever work with one descriptor at a time. A plug-in library can have several, and each must keep its own interfaces and its own loaded string. If that state were accidentally shared between descriptors, the current tests would still pass. Please cover two descriptors side by side: registering, looking up and clearing interfaces in one must not affect the other, and a string loaded by one must survive lookups made by another. It should also be possible to set up a test descriptor with its module already in place.

Both existing tests exercise a single object called `d`. The interface test ends by confirming that the lookup of "first" on `d` gives nullptr, and the resource-string test starts with its own fresh `Descriptor d`. That checks how one descriptor behaves, but it says nothing about where the state lives. A table or a string buffer that was mistakenly static would look the same from inside a test that only ever holds one descriptor.

This matters because a library describes each class it implements with its own descriptor. The base class declares its interface list as a per-object member, and its comment on `GetRsrcString` promises a buffer of this descriptor. Neither promise is pinned down by a check that involves a second object, so I want two tests, one for the table and one for the buffer.

The test descriptor itself is slightly awkward for this. Its `instance` member starts as nullptr, so a descriptor with a module needs a declaration followed by an assignment. With two of them in one test, that is setup noise. I give `Descriptor` a constructor with one optional `HINSTANCE` argument that defaults to nullptr. `Descriptor d;` keeps meaning a descriptor without a module, and `Descriptor a(TestDialogModule())` has one from the start. The constructor is explicit, so a bare handle never converts silently into a descriptor. The in-class initializer of `instance` becomes redundant and goes, while the member stays public because a test still needs to change the module later.

An alternative is a second descriptor class with its own fixed module. I reject it because it would repeat every pure method only to vary one value. Extending the two existing tests with a second descriptor is also possible, but a failure there would be harder to read: a test named after the isolation it checks says at once what broke.

For the interface table, I register `shared` under `Interface_ID(1, 1)` in `a`, then expect `b` to report 0 interfaces and to give nullptr for the name "shared". Next `b` receives `own` with id (1, 2) and `sameId` with id (1, 1). The count in `b` must be 2. That one number covers two things: the duplicate check must not consult the table of `a`, which already holds (1, 1), and it must not treat (1, 2) and (1, 1) as equal because their first words match. Looking up (1, 1) then has to give `&sameId` from `b` and `&shared` from `a`.

Clearing deserves its own step, since it is the operation most likely to damage a neighbour if state were shared. After `a.ClearInterfaces()` I expect 0 interfaces in `a`, still 2 in `b`, and `&own` at index 0 of `b`. I also add `sameId` to the emptied `a` and look it up by its name "replacement". This shows that a cleared table forgets the ids it held, so an id that was taken before can be registered again under another name.

For strings, the interesting case is a pointer that the test holds across other calls. I keep the result of `a.GetRsrcString(7)`, then make two lookups that fail elsewhere: id 7 on a descriptor without a module and id 99 on `b`. The held pointer must still read "Seven". After `b` loads id 7 successfully, both pointers must read "Seven" and must differ as addresses. The address comparison is essential here, because with a shared buffer both texts would be "Seven" anyway and a comparison of contents alone would prove nothing. Each pointer is asserted non-null before its text is compared, in keeping with the care the resource-string test takes.

To see the difference, suppose the interface list became static. With only `d` in play, the count after clearing is still 0 and the lookup of "first" is still nullptr, so the end of the present interface test would not notice. In the new test, `b.NumInterfaces()` would already be 1 after the first registration in `a`, where 0 is expected. Similarly, a static string buffer would make `fromA` and `fromB` the same address, and the `EXPECT_NE` on them would fail.

I deliberately leave one thing unchecked: whether a pointer stays valid after a further lookup on the same descriptor. Since each descriptor has one buffer, a later call probably overwrites it, and a test should not turn that into a guarantee. The last step of the string test therefore sets `a.instance` to nullptr and checks only the fresh results: nullptr from `a` and "Seven" from `b`. The opening comment of the file also gains the words that the table and the strings are kept per descriptor, because that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// The class-descriptor base: its interface table and its resource strings.
+// The class-descriptor base: its interface table and its resource strings, both kept per
+// descriptor.
 #include <gtest/gtest.h>
 
 #include "host/ClassDesc.h"
@@ -11,6 +12,8 @@
 // reports.
 class Descriptor : public ClassDesc2 {
 public:
+    // A test that needs a module from the start passes it here; without one there is no module.
+    explicit Descriptor(HINSTANCE module = nullptr) : instance(module) {}
     int IsPublic() override { return 1; }
     void* Create(BOOL) override { return nullptr; }
     const char* ClassName() override { return "Test"; }
@@ -18,7 +21,7 @@
     Class_ID ClassID() override { return Class_ID(1, 2); }
     const char* Category() override { return "Tests"; }
     HINSTANCE HInstance() override { return instance; }
-    HINSTANCE instance = nullptr;
+    HINSTANCE instance;
 };
 
 // Interface whose id and name are fixed at construction. This lets a test register two interfaces
@@ -66,6 +69,30 @@
     EXPECT_EQ(d.GetInterface("first"), nullptr);
 }
 
+TEST(ClassDescTest, EachDescriptorKeepsItsOwnInterfaces) {
+    Descriptor a, b;
+    NamedInterface shared(Interface_ID(1, 1), "shared"), own(Interface_ID(1, 2), "own");
+    NamedInterface sameId(Interface_ID(1, 1), "replacement");
+    a.AddInterface(&shared);
+    EXPECT_EQ(b.NumInterfaces(), 0);
+    EXPECT_EQ(b.GetInterface("shared"), nullptr);
+    // An id counts as taken only within one table, and only when both of its words match, so b
+    // accepts both of these.
+    b.AddInterface(&own);
+    b.AddInterface(&sameId);
+    ASSERT_EQ(b.NumInterfaces(), 2);
+    EXPECT_EQ(b.GetInterface(Interface_ID(1, 1)), &sameId);
+    EXPECT_EQ(a.GetInterface(Interface_ID(1, 1)), &shared);
+    // Clearing one table leaves the other as it was.
+    a.ClearInterfaces();
+    EXPECT_EQ(a.NumInterfaces(), 0);
+    EXPECT_EQ(b.NumInterfaces(), 2);
+    EXPECT_EQ(b.GetInterfaceAt(0), &own);
+    // A cleared table takes an id it held before, here under another name.
+    a.AddInterface(&sameId);
+    EXPECT_EQ(a.GetInterface("replacement"), &sameId);
+}
+
 TEST(ClassDescTest, ResourceStringsComeFromTheLibrarysModule) {
     Descriptor d;
     // With `instance` still null there is no module to load from, so the string is null rather
@@ -84,4 +111,25 @@
     EXPECT_EQ(d.Execute(1, 2, 3, 4), 0);
 }
 
+TEST(ClassDescTest, EachDescriptorLoadsStringsIntoItsOwnBuffer) {
+    Descriptor a(TestDialogModule()), b(TestDialogModule());
+    Descriptor noModule;
+    const char* fromA = a.GetRsrcString(7);
+    ASSERT_NE(fromA, nullptr);
+    // Failed lookups in other descriptors do not disturb the string a has loaded.
+    EXPECT_EQ(noModule.GetRsrcString(7), nullptr);
+    EXPECT_EQ(b.GetRsrcString(99), nullptr);
+    EXPECT_STREQ(fromA, "Seven");
+    const char* fromB = b.GetRsrcString(7);
+    ASSERT_NE(fromB, nullptr);
+    // The texts are equal, so only the addresses can show that the buffers are separate.
+    EXPECT_NE(fromA, fromB);
+    EXPECT_STREQ(fromA, "Seven");
+    EXPECT_STREQ(fromB, "Seven");
+    // Taking the module away from one descriptor does not affect the other.
+    a.instance = nullptr;
+    EXPECT_EQ(a.GetRsrcString(7), nullptr);
+    EXPECT_STREQ(b.GetRsrcString(7), "Seven");
+}
+
 }  // namespace
